The benchmarks always keep the device database in memory, so their figures leave out what a recorder pays to write its database to disk. Let whoever runs them set the environment variable BENCH_DATABASE to a file in which the database is kept instead. Without the variable, or with an empty one, the database stays in memory. A file that already exists must be refused with a clear failure, because records of an earlier run would distort the new one. If a camera does not come up while the database cannot be written, the failure should say that too.

The constructor of `CEnvironment` opens the device database with `refhost::CDeviceDb::open(InMemory)`, where `InMemory` is the empty string. Nothing the user does can change that. An in-memory database is convenient, since it needs no cleaning up, but a write to it never touches a disk. The database interface promises that writes are durable when they return, so for a recorder with a database file each write has a real cost that these benchmarks cannot measure.

I want the location to be a choice of the person who runs the benchmarks, with memory as the default. The constructor already takes the plug-in, the model list and the simulator as parameters, so a further parameter would be the obvious form. It would, however, change the constructor's declaration and whatever parses the command line, all for something that most runs leave alone. An environment variable read where the database is opened keeps the choice in one place, and existing calls of the constructor compile and behave as before.

The choice goes into a helper, `OpenDatabase()`, beside `DefaultCredentials`, and the initialiser of `database_` simply calls it. The position of `database_` in the initialiser list stays the same, so the model list and the credentials are still dealt with first. The comment on `DefaultCredentials`, which says that it throws before the database and the cameras are set up, therefore stays true. I treat an empty variable like an absent one. An empty name means memory to `open` anyway, and a script that clears the variable by assigning nothing to it should get the default.

A file that is already there needs a decision. Its records belong to an earlier run, and the simulated cameras may well have the same addresses again. A camera could then find stored settings where a fresh one finds none, and the figures of two runs would no longer be comparable. Deleting the file silently would be worse, because a mistyped path could destroy a database that somebody needs. So I refuse it with a `CFailure` that names the variable and the file. The price is that the user has to remove the file or choose another name before each run, but the file also remains available for inspection afterwards.

For the existence check I use the overload of `std::filesystem::exists` that takes an error code. If the path cannot be examined, for instance because a parent directory may not be searched, that overload returns false instead of throwing. The path then goes on to `CDeviceDb::open`, which reports failure with a `CDeviceDbError` whose text names the file. That is a better message than a bare filesystem exception. A directory counts as existing and is refused like any other existing path.

Suppose BENCH_DATABASE is `/tmp/bench.db` and no such file exists. At present the variable has no effect and the constructor calls `open` with the empty string. With the helper it calls `open` with `/tmp/bench.db`, which creates the file. A second run with the same setting stops in the constructor with "BENCH_DATABASE names /tmp/bench.db, which exists already; a run needs a new file".

A database on disk also brings a new way to fail: the disk can fill up during a run. `bringUp` turns a false result of `customInitialize()` into a `CFailure` that blames the camera alone, which would send the user looking in the wrong place. On that path I therefore ask the database whether a write would fail now, through `requireWritable()`, and append its error text. For an address `cam7` the message is "the camera cam7 did not come up" today, and it remains exactly that while the database can be written. Otherwise it continues with "; nor can the database be written: " and the database's own text.

I catch the `CDeviceDbError` in that check instead of letting it escape, because callers of `bringUp` are promised a `CFailure` when a camera does not come up. The wording puts the two facts side by side and does not claim that one caused the other, since `customInitialize()` returns only a bool. The check runs only after a failure, so a successful bring-up costs no more than before and the measurements are not affected.

Tests should pin down four cases: an absent variable and an empty one create no file, a new path creates one, and a path that already exists yields the `CFailure` with the file left untouched. Still to be checked is whether any benchmark starts a child process that builds an environment of its own. Such a child would inherit the variable and be refused, because its parent has already created the file.

@@ -4,6 +4,10 @@
  * credentials_ is read from modelList_ only after that has loaded. makeContext gives every context
  * the same credentials and database; createCamera, bringUp and createPtzController hand the work
  * to the plug-in, and bringUp adds initialisation with a check.
+ *
+ * The database is kept in memory, where a write costs next to nothing. The environment variable
+ * BENCH_DATABASE names a file to keep it in instead, as a recorder does. The file must not exist
+ * yet, and it stays after the run.
  */
 #include "benchmarks/environment.h"
 
@@ -12,6 +16,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvane::bench {
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr const char* InMemory = "";
+constexpr const char* DatabaseVariable = "BENCH_DATABASE";
 
 // Throws before the database and cameras are set up when the list has no family.
 CAuthentication DefaultCredentials(const CVornModelList& models) {
@@ -33,6 +41,31 @@
         throw CFailure("the model list has no family, and so no credentials");
     const SFamily& family = models.getFamilies().front();
     return {family.user, family.password};
+}
+
+// In memory, unless the user names a file. One that exists already may hold the records of an
+// earlier run, with which the cameras would not start afresh; it is refused, not overwritten.
+std::shared_ptr<refhost::CDeviceDb> OpenDatabase() {
+    const char* const file = std::getenv(DatabaseVariable);
+    if (!file || !*file)
+        return refhost::CDeviceDb::open(InMemory);
+
+    // A path that cannot be examined is left to open(), whose error names the file.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+        throw CFailure(std::string(DatabaseVariable) + " names " + file +
+                       ", which exists already; a run needs a new file");
+    return refhost::CDeviceDb::open(file);
+}
+
+// What to append to a failure when the database cannot be written either; empty when it can.
+std::string DatabaseTrouble(refhost::CDeviceDb& database) {
+    try {
+        database.requireWritable();
+    } catch (const refhost::CDeviceDbError& error) {
+        return std::string("; nor can the database be written: ") + error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +76,7 @@
       plugin_(plugin),
       modelList_(refhost::LoadModelList(models)),
       credentials_(DefaultCredentials(*modelList_)),
-      database_(refhost::CDeviceDb::open(InMemory)),
+      database_(OpenDatabase()),
       cameras_(simulator) {}
 
 // everyModel() dereferences the optional without a check, so this must run before it; a second
@@ -67,9 +100,10 @@
 boost::shared_ptr<CVornCamera> CEnvironment::bringUp(boost::shared_ptr<IDeviceContext> context,
                                                      const std::string& address) const {
     auto camera = createCamera(std::move(context), address);
-    // A false result from initialisation becomes CFailure naming the address.
+    // A false result from initialisation becomes CFailure naming the address. A full disk may be
+    // behind it when the database is a file, so the failure tells of that too.
     if (!camera->customInitialize())
-        throw CFailure("the camera " + address + " did not come up");
+        throw CFailure("the camera " + address + " did not come up" + DatabaseTrouble(*database_));
     return camera;
 }
 
